The member tests cover a driver that was never initialised, one in simulation and one connected to the simulated instrument, but not one whose session has been closed. An identity, setting or connection that outlives Close could go unnoticed. We want each member case also checked after Close, following both a simulated and an instrument session, and held to the answers of a driver never initialised.

The opening comment names three kinds of driver: never initialised, initialised in simulation, and initialised against the simulated instrument over a socket. What it says about Close concerns channels that are kept past it, not the driver's own members. That leaves a fourth situation clients really meet: a driver object that had a session and no longer has one. It differs from a fresh object because CDriver holds the model, manufacturer, firmware revision, option string and inherent flags as fields, and Initialize has filled them. A member that forgot to ask whether the driver is still initialised could hand out those old values.

The right expectation already exists. A closed driver should be indistinguishable from one never initialised, so `c.expected[Never]` is the column to compare with, and no case needs a new entry. I considered a fourth `State` enumerator, but the enumerators index `expected`, so it would need either a fourth column that repeats the first in every case or a special mapping back to `Never`. A second parameterised test on `InherentMemberTest` avoids both, and the existing instantiation with `memberCases` picks it up without any change. The opening comment should mention the additional check.

Each case runs twice with a new driver, once after a simulated session and once after an instrument session. Both matter, because only the second has a socket and an identity read from the instrument. After the instrument session I wait for the disconnect before calling the member, so that a late close cannot be confused with something the member did. I also take `ConnectionCount()` just before the call and require the same number afterwards. That should be 0 in the simulated round and 1 in the instrument round, since the fixture's instrument is shared by the two rounds. The Initialize case should not disturb the count either, as it probably asks for simulation.

Suppose a text getter still returned `S_OK` with the old session's text after Close. Today no member case looks at that moment, so the member tests stay green. With the new test, `expected.hr` for a member that needs a session is `NotConnected`, the comparison with `S_OK` fails, and the trace says which kind of session came before. For a member that succeeds without a session, `expected.hr` is `S_OK` and its answer text is compared as well, unless the entry is `"*"`, which accepts any answer.

A refused call must also leave the not-connected description, and taking it keeps it out of the next round. One case leaves the driver initialised again, namely the Initialize case itself, so each round ends with `CloseIfInitialized`. I expect the driver to pass as it stands: refusals probably all rest on the same initialised flag, which Close resets. The Disable case is the one to watch, because it may be refused for lack of an I/O session instead, but the session reports the same not-connected error once it is closed.

@@ -1,7 +1,7 @@
 // The inherent IVI interfaces and IQuorvelStrovi through COM, on a driver never initialised, one
 // initialised in simulation and one initialised against the simulated instrument over a socket:
-// each member's result and answer in each state, Initialize's exchange with the instrument, the
-// clean-up after a failed Initialize, and channels kept past Close.
+// each member's result and answer in each state and again after Close, Initialize's exchange with
+// the instrument, the clean-up after a failed Initialize, and channels kept past Close.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cctype>
@@ -378,6 +378,35 @@
     }
 }
 
+// A closed driver answers as one never initialised: no member shows the identity or the settings of
+// the session that ended, and none connects again.
+TEST_P(InherentMemberTest, AnswersAfterCloseAsNeverInitialised) {
+    const MemberCase& c = GetParam();
+    const Expected& expected = c.expected[Never];
+    for (State session : {Simulated, Instrument}) {
+        SCOPED_TRACE(session == Simulated ? "after a simulated session" : "after an instrument session");
+        TestDriverObject driver;
+        Client client = ClientOf(driver);
+        ASSERT_EQ(S_OK, Initialize(client.root, session == Simulated ? SimulatedOptions : ""));
+        ASSERT_EQ(S_OK, client.root->Close());
+        // The socket is gone before the member runs, so the count below can only change through it.
+        EXPECT_TRUE(session != Instrument || instrument.WaitForDisconnect(std::chrono::milliseconds(2000)));
+        const std::size_t connections = instrument.ConnectionCount();
+        std::string answer;
+        const HRESULT hr = c.call(client, answer);
+        EXPECT_EQ(expected.hr, hr);
+        if (std::string(expected.answer) != "*" && SUCCEEDED(expected.hr)) {
+            EXPECT_EQ(expected.answer, answer);
+        }
+        if (expected.hr == NotConnected) {
+            EXPECT_EQ("QuorvelStrovi: A connection to the instrument has not been established.", TakeErrorDescription());
+        }
+        EXPECT_EQ(connections, instrument.ConnectionCount());
+        // The Initialize case leaves a new session open.
+        CloseIfInitialized(client.root);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, InherentMemberTest, ::testing::ValuesIn(memberCases),
                          [](const ::testing::TestParamInfo<MemberCase>& info) {
                              std::string name;
